The setup and readings pictures each promise to leave the screen-oriented window x 0..640, y -50..430 in force for whatever is drawn over them, but no test here checks it. A picture that lost its window would still look right while later drawing landed elsewhere. Please cover the window after both pictures, on a first visit and again after a return to the text screen.

The fixture holds a Harness and draws the title picture in SetUp, and it offers no way to ask what window a picture leaves behind. Artwork.h states that the setup picture and the readings picture both work in the window x 0..640, y -50..430 and leave it in force. That is state, not pixels, so a picture can be drawn correctly and still break the promise, for instance if a resetWindow came after its last stroke. Anything drawn later in world coordinates would then land in the wrong place.

GraphicsScreen::toPixel reads the mapping directly and draws nothing, so I prefer it to drawing a probe point and looking for it in the framebuffer. A probe would mix with the picture's own pixels, and it could only show points on the screen. Both pictures promise the same window, so the checks belong in one fixture helper, which takes a label for the visit. Without the label, a failure in the helper would not tell the first visit from the later one.

Three points are enough. The corner (0, -50) must give pixel (0, 0), and the corner (640, 430) must give pixel (639, 479), which fixes the scale and the offset on both axes. The smaller y maps to row 0, so these corners also fix the orientation. The point (320, 200) adds a check on rounding: x is 320 * 639 / 640 = 319.5, which goes to the even neighbour 320, and y is 250 * 479 / 480, about 249.48, which gives row 249. Without a window the same point would give (320, 200), so a lost window fails clearly. With the y axis reversed, it would land on row 230.

The later visit matters because a real mode switch drops the window, and a picture that set it up only once would pass on the first visit alone. After the switch to text mode, (0, -50) must read as pixel (0, -50), since toPixel does not clip. Checking this first proves that the window seen afterwards comes from the picture and is not left over from the earlier visit. The setup picture switches to graphics mode itself, so its test can call it straight from the text screen. The readings picture expects a cleared graphics screen, so its test makes the switch before each call. That switch also blanks the pixels, which matters because putImage combines by exclusive-or.

I keep one test per picture, so that a failure names the picture at fault. I do not check what happens when a different window is in force before the readings picture is drawn, because its header does not say whether that is allowed. The program itself stays as it is, and the new tests need no further include, because GraphicsScreen.h comes in through Artwork.h.

@@ -13,6 +13,15 @@
  protected:
   Harness h{""};
   void SetUp() override { h.withTitlePicture(); }
+
+  using Pixel = GraphicsScreen::Pixel;
+  // The window x 0..640, y -50..430, smaller y at the top: two opposite corners, and a
+  // point whose x falls on 319.5 and goes to the even column.
+  void expectPictureWindow(const char* visit) const {
+    EXPECT_EQ(h.graphics.toPixel({0, -50}), (Pixel{0, 0})) << visit;
+    EXPECT_EQ(h.graphics.toPixel({640, 430}), (Pixel{639, 479})) << visit;
+    EXPECT_EQ(h.graphics.toPixel({320, 200}), (Pixel{320, 249})) << visit;
+  }
 };
 
 TEST_F(Pictures, TitlePictureIsCapturedInBlackAndLeavesTheTextScreen) {
@@ -80,6 +89,27 @@
   EXPECT_EQ(h.frame.pixel(100, 100), 0);
 }
 
+TEST_F(Pictures, SetupPictureLeavesItsWindowInForceOnEveryVisit) {
+  drawSetupArtwork(h.console, h.graphics, h.test.lightCheckerTile);
+  expectPictureWindow("first visit");
+  // The text screen drops the window; the next visit sets it again.
+  h.console.setScreenMode(ScreenMode::Text);
+  EXPECT_EQ(h.graphics.toPixel({0, -50}), (Pixel{0, -50}));
+  drawSetupArtwork(h.console, h.graphics, h.test.lightCheckerTile);
+  expectPictureWindow("later visit");
+}
+
+TEST_F(Pictures, ReadingsPictureLeavesItsWindowInForceOnEveryVisit) {
+  for (const char* visit : {"first visit", "later visit"}) {
+    // A real mode switch: no window until the picture sets its own.
+    h.console.setScreenMode(ScreenMode::Text);
+    h.console.setScreenMode(ScreenMode::Graphics);
+    EXPECT_EQ(h.graphics.toPixel({0, -50}), (Pixel{0, -50})) << visit;
+    drawReadingsArtwork(h.console, h.graphics, h.test.titleImage);
+    expectPictureWindow(visit);
+  }
+}
+
 // Each fill of the title picture stays in its own region: the arcs end where the short
 // lines on y = 150 and y = 250 meet them, so no fill leaks into a neighbour.
 TEST_F(Pictures, EveryRegionOfTheTitlePictureKeepsItsOwnColor) {
